The display test for free rotation covers only half of what the dialog offers. It drags the vertical guide with the real pointer, while the horizontal guide is only checked for staying still, so a broken horizontal drag would pass unnoticed. Extend the run so that the horizontal guide is also dragged by hand: it should follow the pointer to the middle of the picture, stop at the picture's top edge, leave the vertical guide alone, and not show the left-right cursor. The documentation picture must keep showing both guides where it shows them today.

The test drives one complete drag of the vertical guide. Once that guide has been pulled past the left edge, the last step stores m_nGuideX in endX and m_nGuideY in endY, releases the button and waits for m_nDragLine to return to GUIDE_NONE. After that it only prepares the documentation picture and clicks Cancel. The single statement about the horizontal guide is EXPECT_EQ(endY, startY), which says that it did not move.

That leaves a real gap. A horizontal guide that cannot be grabbed at all satisfies endY == startY perfectly. The same is true of one that runs off the top of the picture, or one whose drag pulls the vertical guide along. The header comment promises a picture with both guides, yet the pointer works only one of them.

I extend the existing run instead of writing a second test. A second test would need the real window, the sample photo, the algorithm thread, the turn and the wait for the drawn result all over again, just to reach the state this run is already in when the vertical guide is released. At that moment the dialog is open, the result is placed, image holds the drawn rectangle and startY holds the horizontal guide's position. The release is therefore the natural point to start the second drag.

The state left by the first drag also helps. The existing check endX == image.x says that the vertical guide then rests on the left edge of the picture. If I take the horizontal guide two thirds of the way across, at image.x + image.width * 2 / 3, the vertical guide is far from the pointer and cannot take the press. This mirrors the care the vertical drag takes to press well below the horizontal guide.

The preparation of the picture currently sits inside the callback that follows the vertical release. It now has to run after the horizontal release, so I move it into a lambda of its own, shootAndCancel, which the new drag calls at its end. Its nested Later calls, the pointer parked at 5 900, the file name and the click on Cancel stay the same. One thing has to be added: the horizontal guide now ends at the top edge, so m_nGuideY is set back to startY under the same CSpriteLock that resets m_nGuideX. Without that, the documentation picture would show the guide lying on the picture's border.

The new drag, rowStep, follows the stepwise pattern of the vertical one: halfway to the middle, the middle, past the edge, release. After each move it waits until guideY differs from the value read just after the pointer command. That value is still the old position, because the pointer tool runs inside a callback on the user-interface thread and the window handles the motion only when the callback has returned. A single jump would be shorter, but it would not show that the guide follows the pointer on the way.

For the grab I move the pointer to startY + 1 and press straight away. The Click helper of the display tests likewise moves and presses in one command, so a press directly after a move is already relied on. I then wait until m_nDragLine is no longer GUIDE_NONE and check that it is not GUIDE_VERTICAL. I phrase it this way because those are the two values the test already uses, and together they say what matters: a guide is held, and it is not the vertical one.

The cursor gets the same treatment. CursorKind::SizeWE is the value the test knows for the vertical guide, so I require that the cursor is something else while the horizontal guide is being dragged. I read it when the guide has reached the middle, after two moves, so that it cannot be left over from the first drag. The variable starts as SizeWE, so a run that never gets that far fails the check instead of passing by default.

Take a drawn picture at x 100, y 80, 600 wide and 450 high, with the horizontal guide at 230. Today the run ends with m_nGuideY still 230, and endY == startY is all that is said about it. With the second drag, the press lands at (500, 231), the first move goes to row 267 and the second to row 305, so midY must be 305. The third move goes to row 60, which is above the picture, and topY must be 80. The vertical guide must still be at 100, the value of endX, and both guides are then reset for the picture, the horizontal one to 230.

I aim only 20 pixels above the top edge. A dialog's controls start 30 pixels below its top, so the pointer probably stays over the dialog there, while the distance is still enough to need the stop. That the guide stops exactly at image.y is an inference from the vertical guide, which stops exactly at image.x; the two are probably handled alike, and running the test against the dialog has to confirm it.

I leave the right and bottom edges out. Rect has an exclusive right and bottom, so the last allowed position could be the last pixel or the edge after it, and nothing in the test settles which. A guess there would pin down an accident. The left and top edges have no such ambiguity.

All the old expectations stay: the vertical cursor, midX, endX, endY and the picture with pixels in it. endY is still read before the second drag begins, so its meaning does not change. If the horizontal guide cannot be grabbed or does not move, the wait in question runs into its limit, 30 seconds by default, and midY and topY keep their initial 0, so the final comparisons should fail as well. The cost of a passing run is four more pointer moves, a press and a release.

@@ -1,6 +1,7 @@
 // Free rotation in the real window over the sample photo: the real pointer over the vertical
 // guide asks for the left-right cursor, a drag moves the guide with it and stops at the left edge
-// of the drawn picture, and the dialog with the photo turned and both guides goes where
+// of the drawn picture, a drag of the horizontal guide stops at the picture's top edge in the
+// same way, and the dialog with the photo turned and both guides goes where
 // VELMORA_FREE_ROTATE_DOCS says.
 #include "FreeRotateDlg.h"
 
@@ -31,7 +32,9 @@
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_FREE_ROTATE", Rect()));
   Rect image;
   int startX = 0, midX = 0, endX = 0, endY = 0, startY = 0;
-  CursorKind cursor = CursorKind::Blank;
+  // The horizontal guide's drag: where it passed and ended, and the vertical guide at its end.
+  int midY = 0, topY = 0, restX = 0;
+  CursorKind cursor = CursorKind::Blank, rowCursor = CursorKind::SizeWE;
   CTarnholtImage8 shot;
   // The turned result in hand and drawn: the render thread has placed the picture for it.
   const auto drawn = [&] {
@@ -44,6 +47,50 @@
   const auto guideX = [&] {
     CSpriteLock lock(&dialog);
     return dialog.m_nGuideX;
+  };
+  const auto guideY = [&] {
+    CSpriteLock lock(&dialog);
+    return dialog.m_nGuideY;
+  };
+  // After both drags. For the picture the vertical guide goes back to where its drag passed,
+  // left of the middle, and the horizontal one to where it stood at first.
+  const auto shootAndCancel = [&] {
+    {
+      CSpriteLock lock(&dialog);
+      dialog.m_nGuideX = midX - image.width / 8;
+      dialog.m_nGuideY = startY;
+    }
+    dialog.SetRedrawFlag();
+    Later([&] {
+      Later([&] {
+        EXPECT_TRUE(RunTool("xdotool mousemove --sync 5 900"));
+        Later([&] {
+          EXPECT_TRUE(ShootInto(dialog, "VELMORA_FREE_ROTATE_DOCS", "free-rotation-dialog.png", &shot));
+          Click(*dialog.GetDlgItem(CDialogSprite::kIdCancel));
+        });
+      });
+    });
+  };
+  // The horizontal guide's drag, once it is held: to the middle of the picture, then past its
+  // top edge, then the release; each step seen by the window before the next.
+  std::function<void(int)> rowStep = [&](int step) {
+    const int x = image.x + image.width * 2 / 3;
+    if (step == 1) {
+      EXPECT_TRUE(MoveTo(dialog, Point(x, (startY + image.y + image.height / 2) / 2)));
+    } else if (step == 2) {
+      EXPECT_TRUE(MoveTo(dialog, Point(x, image.y + image.height / 2)));
+    } else if (step == 3) {
+      midY = dialog.m_nGuideY;
+      rowCursor = m_pWnd->GetCursorKind();
+      EXPECT_TRUE(MoveTo(dialog, Point(x, image.y - 20)));
+    } else {
+      topY = dialog.m_nGuideY;
+      restX = dialog.m_nGuideX;
+      EXPECT_TRUE(RunTool("xdotool mouseup 1"));
+      When([&] { return dialog.m_nDragLine == CFreeRotateDlg::GUIDE_NONE; }, shootAndCancel);
+      return;
+    }
+    When([&, from = guideY()] { return guideY() != from; }, [&, step] { rowStep(step + 1); });
   };
   // A hand's drag in steps, each seen by the window (the guide has moved) before the next: to
   // the middle of the picture, then past its left edge, then the release.
@@ -62,20 +109,12 @@
       endY = dialog.m_nGuideY;
       EXPECT_TRUE(RunTool("xdotool mouseup 1"));
       When([&] { return dialog.m_nDragLine == CFreeRotateDlg::GUIDE_NONE; }, [&] {
-        // For the picture the guide goes back to where the drag passed, left of the middle.
-        {
-          CSpriteLock lock(&dialog);
-          dialog.m_nGuideX = midX - image.width / 8;
-        }
-        dialog.SetRedrawFlag();
-        Later([&] {
-          Later([&] {
-            EXPECT_TRUE(RunTool("xdotool mousemove --sync 5 900"));
-            Later([&] {
-              EXPECT_TRUE(ShootInto(dialog, "VELMORA_FREE_ROTATE_DOCS", "free-rotation-dialog.png", &shot));
-              Click(*dialog.GetDlgItem(CDialogSprite::kIdCancel));
-            });
-          });
+        // Then the horizontal guide, well right of the vertical one, now at the left edge.
+        EXPECT_TRUE(MoveTo(dialog, Point(image.x + image.width * 2 / 3, startY + 1)));
+        EXPECT_TRUE(RunTool("xdotool mousedown 1"));
+        When([&] { return dialog.m_nDragLine != CFreeRotateDlg::GUIDE_NONE; }, [&] {
+          EXPECT_TRUE(dialog.m_nDragLine != CFreeRotateDlg::GUIDE_VERTICAL);
+          rowStep(1);
         });
       });
       return;
@@ -108,6 +147,10 @@
   EXPECT_EQ(midX, image.x + image.width / 2);
   EXPECT_EQ(endX, image.x);
   EXPECT_EQ(endY, startY);
+  EXPECT_NE(rowCursor, CursorKind::SizeWE);
+  EXPECT_EQ(midY, image.y + image.height / 2);
+  EXPECT_EQ(topY, image.y);
+  EXPECT_EQ(restX, endX);
   EXPECT_GT(shot.m_nTotalPixel, 0u);
   // Cancel left the photo as it was.
   EXPECT_EQ(doc.GetCurImage()->m_nWidth, uint32_t(doc.m_sizeCavas.width));
